The command line tests say nothing about tem, although it shares the rule that flags match whole. Pin down that it finds a flag even as the last argument and refuses near misses such as a prefix, different case or "--taxa=44100", so that a looser comparison gets caught.

The opening comment lists what these tests pin down: the accepted forms and limits of lerInteiro, the first-match lookup of valor, and the defaults of lerOpcoesDeCaptura. The header declares a fourth function, tem, which takes the arguments and a flag and returns a bool, and that list leaves it out. If tem started accepting a prefix or ignoring case, a mistyped flag could switch something on, and no case aimed at tem would show it.

The header says that flags are matched whole, so I take that as the contract and give tem its own test between the valor and OpcoesDeCaptura cases. Checking it indirectly through lerOpcoesDeCaptura would not work well, because that function returns four values and none of them reports whether a bare flag is present. I have not checked the body of tem, but it is probably a plain equality search over the arguments, and I only expect what the header's rule implies.

The position of the flag matters because valor and tem should differ there. valor returns nothing when the first match is the last argument, while tem needs no value after the flag. With the arguments "escuta" and "--audio", asking tem for "--audio" must therefore give true. With "escuta", "--audio" and "--taxa=44100", asking for "--aud" or "--taxa" must give false, because each is only the start of a longer argument. Today no expectation here states either result; with the new test, a different answer fails. The longer "--audio2", the capitalised "--Audio" and the dashless "audio" cover the other near misses, and the loop prints the flag that failed. A list with only the program name and an empty list must both give false.

I leave out a flag that sits where another flag's value belongs, since the header does not say what tem should answer there. The opening comment has to mention tem as well, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down the parsing rules: lerInteiro's accepted forms and its exact 64-bit limits, valor's
- * first-match lookup, and the defaults lerOpcoesDeCaptura falls back to. A bad value never fails
- * the command; it quietly becomes absent or the default, and these cases show where that happens.
+ * first-match lookup, tem's whole-argument match, and the defaults lerOpcoesDeCaptura falls back
+ * to. A bad value never fails the command; it quietly becomes absent or the default, and these
+ * cases show where that happens.
  */
 #include "escuta/argumentos.h"
 
@@ -49,6 +50,19 @@
   EXPECT_EQ(valor({"escuta", "--audio"}, "--tela"), std::nullopt);
 }
 
+TEST(Tem, CasaOArgumentoInteiro) {
+  const std::vector<std::string> args{"escuta", "--audio", "--taxa=44100"};
+  EXPECT_TRUE(tem(args, "--audio"));
+  // Unlike valor, tem needs nothing after the flag, so the last argument counts too.
+  EXPECT_TRUE(tem({"escuta", "--audio"}, "--audio"));
+  // A prefix, a longer name, another case, missing dashes and "--taxa=..." are all different
+  // arguments.
+  for (const char* f : {"--aud", "--audio2", "--Audio", "audio", "--taxa"})
+    EXPECT_FALSE(tem(args, f)) << f;
+  EXPECT_FALSE(tem({"escuta"}, "--audio"));
+  EXPECT_FALSE(tem({}, "--audio"));
+}
+
 TEST(OpcoesDeCaptura, PadroesEValores) {
   const OpcoesDeCaptura padrao = lerOpcoesDeCaptura({"escuta", "--audio"});
   EXPECT_EQ(padrao.taxa, 48000);
